With --json, the code command does not hold itself properly to the run's output budget. A control's entry costs nothing, and a record is charged for its raw texts, so escapes, a sameAs name and a longer name from the notes file go uncounted. After an entry is refused, later objects can still appear with an empty groups array, as if they had no code.

Charge the JSON for what it really writes, and end the list of objects at the first refused entry. Output that fits the budget must stay byte for byte the same, and cut output must remain valid JSON.

WriteJson takes output from the RunBudget in three places: once per object, once per alias and once per procedure record. Each time it passes kJsonRecordBytes, which is 96, plus the sizes of some of the entry's texts. That is an estimate made before anything is written, and it differs from the real output in several ways. The budget exists so that a file with many cheap references cannot make the output grow without limit, so an estimate that runs low weakens the bound.

The clearest gap is the group level. The loop over o.list->groups writes an object with a "control" key and a "procedures" array for each control, and it never calls run.Write for that. A control named Label1 without handlers produces {"control":"Label1","procedures":[]}, which is 36 bytes, and the budget is charged 0. A form with thousands of such controls writes all of them for free, and the Met() test in the loop condition does not help, because nothing in those iterations can meet the bound.

The record level counts the wrong sizes. It adds listing.size(), but JsonWriter writes a tab, a CR or an LF as two characters, and listing lines end in CR LF. A listing of 1,000 lines therefore costs at least 2,000 bytes more than it is charged, before its tabs are considered. It also adds r.procName.size() although the text written is ApplyProcNames(r.procName, notes). A sub_ name of 12 characters can be replaced by a name of up to 128 bytes. The "sameAs" text is not counted at all and relies on whatever slack the 96 leaves.

The second problem is what happens after a refusal. The procedures loop breaks, and the groups loop stops because Met() is no longer None, but the loop over objects only asks whether its own small charge fits. By its declaration, RunBudget::Write refuses when fewer bytes are left than are asked for, so a smaller request can probably still succeed after a larger one has failed.

Take 500 bytes left and a record in Form1 with a listing of 10,000 bytes. That record is refused. The next object, Form2, asks for 96 plus 5, which is 101, and fits in the 500. The output then contains {"name":"Form2","groups":[]}, which reads as an object without any code. A script has no way to tell that from a true statement about Form2. Leaving the object out is the better answer, since the run reports the bound it met anyway.

For the charges, I prefer measuring to improving the estimate. I could add the missing sizes to the sum and count escapes by hand, but that would repeat the rules in JsonWriter::WriteString, including its handling of malformed UTF-8 and C1 controls, and the two would drift apart. JsonWriter already has Raw, meant for a value that another JsonWriter wrote whole. So a record's or an alias's entry can be built in a std::ostringstream, charged at its actual size plus one byte for the separating comma, and then handed to Raw.

Objects and groups cannot be built whole in the same way, because they contain the entries that are charged one by one, and buffering a whole object would defeat the streaming. For them I charge the escaped name exactly and add a constant for the keys and brackets. The longest such frame is an object's with aliases: its keys, brackets and comma come to 35 bytes, and a control's come to 29. A constant of 40 covers both. The control Label1 then costs 40 plus the 8 bytes of its quoted name, 48 in all, for 36 bytes of output and a comma.

For stopping, I keep a local bool in WriteJson that records whether this function's last entry was accepted, and the loop over objects tests it before asking for more. Testing run.Met() there would be shorter, but WriteCodeJson receives its budget from its caller, and that budget may already have met the work bound in an earlier pass. Today such a run still lists its objects by name, and I do not want to change that here. The local flag reacts only to a refusal of output in this list.

The JSON must stay well formed at every stopping point. A refused control breaks before its BeginObject, so the groups array simply closes. A refused record or alias breaks before anything of it reaches j, and the arrays and objects already open are closed by the calls after the loops. When an alias is refused, Met() is no longer None, so the groups loop does not start and the object ends with an empty groups array. It is the last object in the list, as one cut within its groups is.

Output that fits must not change. The key order in a record stays index, controlName, procName, address and then either sameAs or listing, and the listing is still made only for the first record and only when listings are wanted. Raw goes through the same Separate call as String, so commas fall where they do now. The price is one extra copy of each entry, which is small beside making the listing.

What does change is where a cut falls. A small record can now cost less than before: one with index -1, address 4198964, and sub_00401234 as both its name and its sameAs takes 97 bytes plus the comma, where today it is charged 108. A record with a long listing costs more. For a real program the total should stay far from the bound, since the output budget never starts below 4 MiB, though that is an expectation I would still check on large files.

Tests should pin three things. A program within budget gives the same bytes as today, including one with aliases and shared procedures. A list with many controls without handlers meets the output bound once their entries exceed it. With a budget that refuses a large listing, the output still parses and no later object follows the one that was cut.

@@ -1,4 +1,5 @@
 #include <ostream>
+#include <sstream>
 
 #include "cli/Cli.h"
 #include "cli/Output.h"
@@ -81,48 +82,86 @@
     }
 }
 
-// A record's entry without its texts: a bound for what one costs of the output budget.
-constexpr size_t kJsonRecordBytes = 96;
+// The keys and brackets of an object's or a control's entry: a bound for what the entry
+// costs of the output budget besides its name and the entries inside it.
+constexpr size_t kJsonFrameBytes = 40;
+
+// A text as JSON holds it, quoted and escaped: its size is what it costs of the budget.
+std::string JsonText(std::string_view s) {
+    std::ostringstream text;
+    JsonWriter j(text);
+    j.String(s);
+    return text.str();
+}
+
+// The whole entry of an alias.
+std::string AliasJson(const CVBProgram& p, uint32_t alias) {
+    std::ostringstream text;
+    JsonWriter j(text);
+    const std::string name = p.ToUtf8(p.ObjectName(p.GetObjectDescriptor(alias)));
+    j.BeginObject().Key("index").Number(alias).Key("name").String(name).EndObject();
+    return text.str();
+}
+
+// The whole entry of a record; shown is the record that shows its procedure.
+std::string ProcedureJson(const CVBProgram& p, const ProcRecord& r, const ProcRecord& shown, bool withListings,
+                          const ProjectNotes& notes) {
+    std::ostringstream text;
+    JsonWriter j(text);
+    j.BeginObject();
+    j.Key("index").Number(r.index);
+    j.Key("controlName").String(r.controlName);
+    j.Key("procName").String(ApplyProcNames(r.procName, notes));
+    j.Key("address").Number(r.address);
+    // A procedure's listing is given once, with its first record.
+    if (&shown != &r)
+        j.Key("sameAs").String(HeaderName(shown));
+    else if (withListings)
+        j.Key("listing").String(AnnotateListing(ListingText(p, r), notes));
+    j.EndObject();
+    return text.str();
+}
+
+// Writes an entry made whole, charged at its size and a comma; false, with nothing
+// written, when the output budget has no room for it.
+bool WriteWhole(JsonWriter& j, const std::string& entry, RunBudget& run) {
+    if (!run.Write(entry.size() + 1)) return false;
+    j.Raw(entry);
+    return true;
+}
 
 void WriteJson(JsonWriter& j, const CVBProgram& p, const std::vector<ObjectCode>& objects, bool withListings,
                RunBudget& run, const ProjectNotes& notes = {}) {
     const ProcedureShowings showings(ListsOf(objects));
     j.BeginObject();
     j.Key("objects").BeginArray();
+    // Until the output budget refuses an entry: a smaller one after it might still fit, but
+    // its object would look as if it had no code.
+    bool room = true;
     for (const ObjectCode& o : objects) {
-        if (!run.Write(kJsonRecordBytes + o.name.size())) break;
+        const std::string name = JsonText(o.name);
+        if (!room || !run.Write(kJsonFrameBytes + name.size())) break;
         j.BeginObject();
-        j.Key("name").String(o.name);
+        j.Key("name").Raw(name);
         if (!o.list->aliases.empty()) {
             j.Key("aliases").BeginArray();
             for (uint32_t alias : o.list->aliases) {
-                const std::string name = p.ToUtf8(p.ObjectName(p.GetObjectDescriptor(alias)));
-                if (!run.Write(kJsonRecordBytes + name.size())) break;
-                j.BeginObject().Key("index").Number(alias).Key("name").String(name).EndObject();
+                room = WriteWhole(j, AliasJson(p, alias), run);
+                if (!room) break;
             }
             j.EndArray();
         }
         j.Key("groups").BeginArray();
         for (size_t g = 0; g < o.list->groups.size() && run.Met() == RunBudget::Bound::None; ++g) {
+            const std::string control = JsonText(ControlName(p, o, g));
+            room = run.Write(kJsonFrameBytes + control.size());
+            if (!room) break;
             j.BeginObject();
-            j.Key("control").String(ControlName(p, o, g));
+            j.Key("control").Raw(control);
             j.Key("procedures").BeginArray();
             for (const ProcRecord& r : o.list->groups[g]) {
-                const ProcRecord& shown = showings.ShownAt(r);
-                const std::string listing =
-                    withListings && &shown == &r ? AnnotateListing(ListingText(p, r), notes) : std::string();
-                if (!run.Write(kJsonRecordBytes + r.controlName.size() + r.procName.size() + listing.size())) break;
-                j.BeginObject();
-                j.Key("index").Number(r.index);
-                j.Key("controlName").String(r.controlName);
-                j.Key("procName").String(ApplyProcNames(r.procName, notes));
-                j.Key("address").Number(r.address);
-                // A procedure's listing is given once, with its first record.
-                if (&shown != &r)
-                    j.Key("sameAs").String(HeaderName(shown));
-                else if (withListings)
-                    j.Key("listing").String(listing);
-                j.EndObject();
+                room = WriteWhole(j, ProcedureJson(p, r, showings.ShownAt(r), withListings, notes), run);
+                if (!room) break;
             }
             j.EndArray();
             j.EndObject();
